The local socket tests quietly shorten a socket path that does not fit into a Unix socket address. Under a long temporary directory, the test client then connects to a different name than the one it was given. The tests that prepare a leftover or a live socket also create their file under the wrong name, so a result there says little about the server.

Such a path should never be shortened. The tests should fail at once with a message that shows the path and says that it is too long. The longest path that still fits must keep working.

The weakness is in how these tests build a sockaddr_un. connectTo copies the path with strncpy, limited to sizeof address.sun_path - 1, and its comment says openly that a path which is too long is cut but still ends in a null. The result is a valid address, but it is the address of another file. The two tests that prepare a socket by hand, one for a dead instance and one for a live instance, repeat the same strncpy and therefore have the same flaw.

The path is not fixed by the tests. SetUp points XDG_RUNTIME_DIR at the string of a temporary directory and then asks Platform::getPipePath for the path. That directory lies under the system's temporary folder, so a build machine with a deeply nested temporary folder produces a long path. On Linux sun_path has 108 bytes, which leaves 107 characters and the null.

Take a path of 110 characters. Under the present lines strncpy copies 107 of them, and connect is called for a name that lacks the last three characters. Usually no file has that name, so connectTo returns -1 with errno ENOENT. A reader of the failure would then look for a server that did not create its socket, although the client asked for the wrong name.

The dead-instance test is worse off, because its preparation succeeds. With the same path of 110 characters, bind creates a socket file under the name of 107 characters and the ASSERT_EQ on bind passes. The file that the server is supposed to find at path does not exist, so the test no longer covers a leftover file at all. If the cut falls within the directory part of the path, the socket file even ends up outside the temporary directory, where probably nothing removes it.

I want one place that turns a path into an address and can say no. addressOf returns a std::optional<sockaddr_un>. It is empty when path.size() is at least sizeof address.sun_path, and errno is then ENAMETOOLONG, the error code that the system itself uses for names that are too long. The comparison has to be >= and not >, because a path of 108 characters would fill the array and leave no byte for the null. Since the structure is zeroed and the size has been checked, a plain memcpy of the characters is enough.

connectTo keeps its contract: a descriptor on success and -1 on failure, with errno telling the reason. It asks for the address before it opens a socket, so the new failure has no descriptor to close. For paths that fit, it makes the same socket and connect calls with the same address contents as today.

The two hand-made sockets can share a second helper, bindTo, which returns a bound descriptor or -1. I prefer this to calling addressOf in each test, because the socket, address and bind steps are the same in both. The tests still assert that the binding worked, now through ASSERT_GE on the descriptor, and this covers a failing bind just as the present ASSERT_EQ does. The live test keeps its own listen call, since the dead test must not listen.

Rejecting the path in the helpers alone would still leave a poor report. Each test would fail at its own first use of the path, and some of them only after the server had been asked to create a pipe. SetUp is where the path becomes known, so I check it there with ASSERT_TRUE and print the path together with the reason. GoogleTest does not run the test body after a fatal failure in SetUp, but it still calls TearDown, so the environment variable is restored and the server is stopped as after any other failed assertion.

I considered GTEST_SKIP instead of a failure. Skipping would turn the whole fixture off on a machine with a long temporary folder, and the run would still look green. A failure that names the cause is more honest, and a shorter temporary folder fixes it. Another idea is to change into the directory and use a relative name, but the server takes its path from the environment variable, so client and server would no longer be using the same text.

The boundary needs a test, because an error of one character would go unnoticed on ordinary machines. I extend path with 'x' until it has sizeof(sockaddr_un::sun_path) - 1 characters, which is 107 on Linux, listen there and connect to it. The padding length is an unsigned subtraction, and it cannot wrap because SetUp has already established that path fits. If path happens to have exactly 107 characters, the padding is empty and the test still holds.

Then I append one more 'x', which gives 108 characters. Under the present copying, connectTo would cut this back to the 107 characters of the listening socket and return a valid descriptor, which is exactly the mistake in question. With addressOf it returns -1 with ENAMETOOLONG, and bindTo does the same. I store errno directly after each call, so that no assertion in between can disturb it.

This test stays with the helpers and does not call createNamedPipe on a path that is too long. The interface promises an exception when the socket cannot be made, but it does not mention length, so how the server treats such a path still has to be checked before a test may expect a particular error. Apart from that, <cerrno> is the only new include, because ENAMETOOLONG is now named directly, and <cstring> remains in use for memcpy.

@@ -14,6 +14,7 @@
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -27,15 +28,40 @@
 namespace Velmora {
 namespace {
 
-// A client of the local socket, as the file manager's extension is one.
+// The socket address of the path. Empty, with errno ENAMETOOLONG, when sun_path cannot hold the
+// path and its null: a cut path would be the name of another file.
+std::optional<sockaddr_un> addressOf(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    address.sun_family = AF_UNIX;
+    // The address is zeroed and longer than the path, so a null follows the copied characters.
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return address;
+}
+
+// A socket bound to the path but not listening yet, or -1 with errno.
+int bindTo(const std::string& path) {
+    const std::optional<sockaddr_un> address = addressOf(path);
+    if (!address)
+        return -1;
+    int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (bind(descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// A client of the local socket, as the file manager's extension is one; -1 with errno on failure.
 int connectTo(const std::string& path) {
+    const std::optional<sockaddr_un> address = addressOf(path);
+    if (!address)
+        return -1;
     int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address is zeroed and its last byte is not written, so a path too long for sun_path is
-    // cut but still ends in a null.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
         close(descriptor);
         return -1;
     }
@@ -60,6 +86,9 @@
         setenv("XDG_RUNTIME_DIR", runtime.str().c_str(), 1);
         // Asked for only now, since the path depends on the variable just set.
         path = Platform::getPipePath().toUTF8();
+        // Said here once, before a test fails further on for a reason that is harder to see.
+        ASSERT_TRUE(addressOf(path).has_value())
+            << path << " is too long for a socket address; the tests need a shorter temporary folder";
     }
     void TearDown() override {
         // This runs after a failed ASSERT too, so instances that an early return left open do not
@@ -235,11 +264,8 @@
 TEST_F(NamedPipeTest, ADeadInstancesSocketIsReplaced) {
     // A socket file whose listener has gone.
     {
-        int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        int stale = bindTo(path);
+        ASSERT_GE(stale, 0);
         // Closing a bound socket does not remove its file, so the name stays taken and a plain
         // bind to it would fail.
         close(stale);
@@ -254,11 +280,8 @@
 
 TEST_F(NamedPipeTest, ALiveInstancesSocketIsLeftAlone) {
     // Another instance listens on the name already.
-    int live = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(live, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int live = bindTo(path);
+    ASSERT_GE(live, 0);
     ASSERT_EQ(listen(live, 4), 0);
     // 98 is EADDRINUSE: a name that somebody listens on is reported as taken, unlike the leftover
     // file in the test before.
@@ -272,6 +295,29 @@
     close(accepted);
     close(client);
     close(live);
+}
+
+TEST_F(NamedPipeTest, APathTooLongForASocketAddressIsNotCut) {
+    // The longest path that fits with its null. SetUp made sure that path itself is no longer.
+    const std::string longest = path + std::string(sizeof(sockaddr_un::sun_path) - 1 - path.size(), 'x');
+    const int listener = bindTo(longest);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(listen(listener, 4), 0);
+    const int client = connectTo(longest);
+    EXPECT_GE(client, 0);
+
+    // One character more: cut to fit, this path would lead to the listener above.
+    const std::string tooLong = longest + "x";
+    const int connected = connectTo(tooLong);
+    const int connectError = errno;
+    EXPECT_EQ(connected, -1);
+    EXPECT_EQ(connectError, ENAMETOOLONG);
+    const int bound = bindTo(tooLong);
+    const int bindError = errno;
+    EXPECT_EQ(bound, -1);
+    EXPECT_EQ(bindError, ENAMETOOLONG);
+    close(client);
+    close(listener);
 }
 
 TEST_F(NamedPipeTest, StoppingEndsTheWaitForAClient) {
